`dispatch` promises never to throw and to answer every known command once. Today an exception that is not a `std::exception` can leave it unanswered, for example one thrown by an argument check. A failure while the internal error text is being built can also escape. In both cases the responder should get an internal error text, so that a caller is not left waiting. Existing error texts must stay the same.

The contract of `dispatch` is that it never throws and that `respond` is called once for a known command. Its last line of defence is a handler for `const std::exception&` only. Anything of another type raised in that try block passes straight through to the caller, and the responder never hears about it. `run` already has a second handler for such exceptions, so a command's handler is covered. The user-supplied `check` function of an `ArgSpec` is the likely source of the gap, because it probably runs directly inside the try block of `dispatch` and not through `run`.

There is a second hole in the same error path. Both `run` and `dispatch` build their text with `fmt::format` inside a catch block, and that call allocates. If the original failure is a `std::bad_alloc`, the formatting can fail as well, and the new exception leaves the catch block. In `dispatch` it then reaches the caller. In `run` on a pool thread it has no useful place to go and probably ends the process. The comment in `dispatch` names running out of memory as an expected case, so this is worth closing.

Adding only a `catch (...)` to `dispatch` would fix the first hole, but it would repeat the two formats of `run` and leave the second hole open. I prefer one helper, `internal_error_text`, which rethrows the exception being handled, picks the text by its type and is itself `noexcept`. If formatting fails, it falls back to the bare text "internal error". That text is 14 characters long, which fits the small-string buffer of the common standard libraries, so the fallback needs no memory there. With this helper, `run` can become `noexcept`, and both functions need only a single `catch (...)`.

Take a command named `save_config` whose check does `throw 7`. Under the present code the `int` matches no handler in `dispatch`, so it leaves the function and no answer is sent. With the change the responder receives "internal error in command `save_config`", and `dispatch` returns true because the name is known. If a handler throws `std::runtime_error("disk full")`, the answer is "internal error in command `save_config`: disk full" both before and after, since the two formats are carried over as they are. That matters because pages and tests may compare these texts.

The helper must be called from inside a catch block, since a bare `throw;` with no active exception terminates the program; I state that in its comment. Answering twice is not a risk, because `answer` is `noexcept` and swallows whatever the responder throws, so the handler in `dispatch` cannot run after an answer has gone out. A test should register a command whose check throws an `int`, and expect `dispatch` to return true and the responder to be called exactly once with the short text. A second case with a `std::exception` should pin the longer text. The allocation failure is hard to provoke portably, so I would leave it to review.

@@ -107,14 +107,29 @@
   return {};
 }
 
+// The error text for the exception being handled; call it from inside a catch block only.
+std::string internal_error_text(const CommandSpec& spec) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return fmt::format("internal error in command `{}`: {}", spec.name, e.what());
+    } catch (...) {
+      return fmt::format("internal error in command `{}`", spec.name);
+    }
+  } catch (...) {
+    // Formatting failed too, most likely for lack of memory. This text is short enough for the
+    // string's own buffer, so it needs no allocation.
+    return "internal error";
+  }
+}
+
 // Runs a handler; nothing it throws gets past here.
-CommandResult run(const CommandSpec& spec, CommandContext& context, const Json& args) {
+CommandResult run(const CommandSpec& spec, CommandContext& context, const Json& args) noexcept {
   try {
     return spec.handler(context, args);
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("internal error in command `{}`: {}", spec.name, e.what()));
   } catch (...) {
-    return std::unexpected(fmt::format("internal error in command `{}`", spec.name));
+    return std::unexpected(internal_error_text(spec));
   }
 }
 
@@ -151,9 +166,11 @@
       CommandContext context{state_, app_, runtime_, window};
       answer(respond, run(*spec, context, args));
     });
-  } catch (const std::exception& e) {
-    // Copying the arguments or queueing the task failed (out of memory and the like).
-    answer(respond, std::unexpected(fmt::format("internal error in command `{}`: {}", spec->name, e.what())));
+  } catch (...) {
+    // A check function threw (anything, not only a std::exception), or copying the arguments or
+    // queueing the task failed (out of memory and the like). No answer has been sent yet, since
+    // `answer` itself never throws.
+    answer(respond, std::unexpected(internal_error_text(*spec)));
   }
   // True means that the name was known, not that the command succeeded.
   return true;
